When a rule from an old rule file names too many users or groups by range, it is read switched off, and the message does not say which list is too long or how many ids it names. The user is meant to decide what to do with the rule, so the message should give that for each list that is too long. Also, a list that contains the range 0-0 means any id, but the rule is still switched off if a very wide range comes before the 0-0. Such a list should count as unrestricted wherever the 0-0 stands.

decodeLayout passes one flag, tooManyIds, to both calls of decodeOldIdRanges, first for "user" and then for "group". By the time the rule is switched off, that flag can only say that at least one of the two lists was too long. The message therefore has to say "users or groups" and can quote only the limit, kMaxIdsFromOldRanges, which is 1024. The comment beside setOnOff(0) says that the user sees the rule and decides. For that decision the user needs to know which list is too long and whether it names 1100 ids or four billion.

The second problem is in the range loop. The test `if (any || full) continue` stands before the test for 0-0, so once full is set, a later 0-0 is consumed without being recognised. The same two ranges then give different results depending on their order, although 0-0 means any id in either position. A rule that restricts nothing by user is switched off, and the message about it is a false alarm. I treat both problems together, because a message that names a list is only useful if that list really is a restriction that could not be expanded.

Take a user list with the ranges 1000-2999 and 0-0. At present the first range fills the list with 1024 entries and sets full, the 0-0 is skipped, and the rule is read with onoff 0. With the 0-0 test moved ahead of the skip, any becomes true even when full is already set. The end of the function probably already lets any take precedence over full, clearing the entries and leaving tooMany alone, and I have to confirm that. The rule then keeps the onoff word it was stored with, and its user list is empty.

Now take the user ranges 1000-2999 and 2500-3499 with a short group list. The rule is rightly switched off today, but the message ends at "read switched off". It should go on with ": 2500 users", because the two ranges overlap and together cover 1000 to 3499. Adding up the widths would give 3000, which is wrong. The expansion loop already skips ids it has seen, so the reported number should count distinct ids as well.

I don't want to get that number by letting the expansion run on past the limit. The limit exists to bound the work, and a range can cover the whole 32-bit space. Sorting the ranges by lower bound and adding only the part of each that lies beyond what is already counted gives the exact number, at a cost that depends on the number of ranges and not on their width. The sum is kept in 64 bits, so even 0-4294967295 gives 4294967296 without wrapping.

decodeOldIdRanges reports through a bool reference, and its signature is declared in the header, so it cannot hand back a count. Cursor is a small copyable read position, so decodeLayout can keep a copy from before each list and count from that copy only when the list turns out to be too long. The count then reads data that has already been decoded once without failure, and the real cursor does not move. Ordinary rules pay only for copying the cursor. Emitting the message from inside decodeOldIdRanges would be simpler, but it could then report a record that fails further on.

The expansion and the count must agree on what a range means: end 0 stands for beg alone, and reversed bounds are swapped. I put that rule in one helper that both use. The existing message text stays as it is, and the details are appended after it, with a comma between users and groups when both lists are too long. Anything that looks for the current wording still finds it.

Tests should pin down a wide range followed by 0-0, for users and for groups, with the list empty and onoff unchanged. They should also check that the bytes consumed still equal the record length. For the message, I would cover only users too long, only groups too long, both too long, and overlapping or reversed ranges with the distinct count. A wide list without 0-0 must still be read with onoff 0.

@@ -20,6 +20,33 @@
     else
         e->setGid(id);
     return e;
+}
+
+// The lowest and highest id of an old range; end 0 stands for beg alone.
+std::pair<std::uint64_t, std::uint64_t> idBounds(const TarvelleNumb& range) {
+    const std::uint32_t end = range.end() == 0 ? range.beg() : range.end();
+    return std::minmax({range.beg(), end});
+}
+
+// How many different ids the range list at the cursor names. For a list that
+// was decoded before; the caller's cursor stays where it is.
+std::uint64_t countOldIds(Cursor in) {
+    std::uint32_t count = 0;
+    in.readU32(count);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TarvelleNumb range;
+        range.decode(in);
+        ranges.push_back(idBounds(range));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t ids = 0, next = 0;  // next: the lowest id not yet looked at
+    for (const auto& [lo, hi] : ranges) {
+        if (hi < next) continue;
+        ids += hi - std::max(lo, next) + 1;
+        next = hi + 1;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,10 +102,16 @@
     }
     if (process) setSlotNested(slotOf("process"), CodableRef(std::move(process)));
 
-    bool tooManyIds = false;
+    std::string wideLists;  // the lists with too many ids, as the message names them
     if (layout.idRanges) {
-        decodeOldIdRanges(in, "user", true, tooManyIds);
-        decodeOldIdRanges(in, "group", false, tooManyIds);
+        for (const bool users : {true, false}) {
+            const Cursor list = in;
+            bool tooMany = false;
+            decodeOldIdRanges(in, users ? "user" : "group", users, tooMany);
+            if (tooMany)
+                wideLists += formatText("%s%llu %s", wideLists.empty() ? "" : ", ",
+                                        static_cast<unsigned long long>(countOldIds(list)), users ? "users" : "groups");
+        }
     } else {
         decodeSlotField(in, slotOf("user"));
         decodeSlotField(in, slotOf("group"));
@@ -110,13 +143,14 @@
     if (layout.hasActions) decodeSlotField(in, slotOf("raction"));
     if (in.failed()) return;
 
-    if (tooManyIds) {
+    if (!wideLists.empty()) {
         // Kept restricted to a part of its users would change what the rule
         // covers without a word; switched off, the user sees it and decides.
         setOnOff(0);
         diag("TarvelleRule::decodeLayout",
-             "rule of version 2.%u names more than %u users or groups by range; read switched off",
-             static_cast<unsigned>(layout.version & 0xFF), static_cast<unsigned>(kMaxIdsFromOldRanges));
+             "rule of version 2.%u names more than %u users or groups by range; read switched off: %s",
+             static_cast<unsigned>(layout.version & 0xFF), static_cast<unsigned>(kMaxIdsFromOldRanges),
+             wideLists.c_str());
     }
     recalcFancyAddresses();
 }
@@ -135,14 +169,9 @@
         TarvelleNumb range;
         range.decode(in);
         if (in.failed()) return;
+        if (range.beg() == 0 && range.end() == 0) any = true;  // also after a range too wide
         if (any || full) continue;  // the rest is still consumed
-        if (range.beg() == 0 && range.end() == 0) {
-            any = true;
-            continue;
-        }
-        std::uint64_t lo = range.beg();
-        std::uint64_t hi = range.end() == 0 ? range.beg() : range.end();
-        if (hi < lo) std::swap(lo, hi);
+        const auto [lo, hi] = idBounds(range);
         for (std::uint64_t id = lo; id <= hi; ++id) {
             if (!seen.insert(static_cast<std::uint32_t>(id)).second) continue;
             if (entries.size() >= kMaxIdsFromOldRanges) {
